The control loop is harder to follow than its job requires. When the heartbeat task notices a lost tunnel first, the resulting end is worked out in several places: partly inside the loop, partly after it through a flag, and with a provisional value that is corrected later. Handling of each relay message is also inlined in the same loop, and the text for a stream's end repeats its log calls branch by branch. Please simplify this so that each decision is made once. Log output, the returned end, and the order of telling before teardown must stay as they are.

The loop in `run_control_loop` does three jobs in one body. It races the shutdown, the heartbeat task's loss and the next frame. It hands each decoded message to its handler. It also works out which `LoopEnd` the session reports. The first job belongs there, but the other two make the exits hard to check.

The awkward part is the loss that the heartbeat task claims first. If `loss->heartbeat_told` is already triggered, the loop computes `end` from `told_orderly` on the spot. If the read fails and `claim()` returns false, the loop sets `heartbeat_tells` to true and `end` to `HeartbeatFailed`, and that value is only provisional. After the loop, a block waits for the latch and turns `end` into `StreamEnded` if `told_orderly` is set. The shutdown branch uses the same flag but must keep its own end, so the block also has to test `end != LoopEnd::Shutdown`.

Take a read that fails just after the heartbeat task has claimed the loss, on a connection that ended in order. Under the present lines `heartbeat_tells` becomes true and `end` becomes `HeartbeatFailed`; the code then leaves the loop, waits, sees `told_orderly` true and changes `end` to `StreamEnded`. The result is right, but a reader who stops at the `break` has the wrong answer. With the new lines the same branch awaits `heartbeat_loss_end`, which waits for the latch and returns `StreamEnded`, so `end` is assigned once. If `told_orderly` is false, both versions give `HeartbeatFailed`.

So I put the wait and the mapping from `told_orderly` to `LoopEnd` into one small coroutine, `heartbeat_loss_end`. The comment about the heartbeat task telling the loss on its own thread moves there, because it explains that wait. The flag and the block after the loop then have no purpose, and the code after the loop starts directly with `heartbeats.stop()`.

The shutdown branch needs care. Today, if `claim()` returns false there, the flag makes the code wait for the heartbeat task's message, but `end` stays `Shutdown`. I keep both halves of that: the branch awaits `heartbeat_loss_end` when the claim fails and ignores the returned value. For example, with the shutdown triggered and the loss already claimed by the heartbeat task with an orderly end, both versions wait for the latch and report `Shutdown`. A short comment says this, because a discarded result could otherwise look like a mistake.

The branch for an already triggered `heartbeat_told` now also goes through the helper, so it waits on a latch that has fired. I could leave its conditional expression in place, but then the mapping would exist twice again. The wait should finish at once, and the present code already depends on that: when the shutdown and the heartbeat's loss are both triggered, the block after the loop waits on the same fired latch. The branch can therefore use the helper without a new assumption about the latch.

Moving the wait inside the loop does not change the order that matters. In the present lines nothing happens between setting `heartbeat_tells`, leaving the loop and starting the wait. In the new lines the wait comes just before the `break`, and `heartbeats.stop()` still follows it. The heartbeat task is therefore not cancelled before it has told the loss, and the teardown still comes after that.

I consider moving the whole loop into a separate coroutine that returns a `LoopEnd`, which would turn every `break` into a return. That would pass the reader, the connection, the loss, the shutdown latch and the request context through another signature, while the function around it would do little more than set them up. Once the flag is gone, the remaining `end` variable has a clear meaning: it is `Shutdown` unless a loss assigns something else. That also keeps the guard for `event.index() != 2` as it is.

Message handling is the other piece I take out. The chain of `std::get_if` tests depends only on the request context and the decoded message, not on the race or on the end. I move it to `dispatch_control_message`, which takes the message by value, so the `OpenWorkspace` that it moves from lives in the coroutine's own frame while `open_workspace` runs. The loop awaits it before reading again, so messages are still handled one at a time. A decode failure still warns and continues in the loop, since that is about the frame and not about a particular request.

`tell_stream_end` has the same kind of repetition on a smaller scale. It contains two identical INFO calls and two WARN calls that differ only in the error text. What the branches really decide is whether there is an error to report and which one. I let them fill a `std::optional<std::string>` and log once from it. `<optional>` and `<string>` are already included, so this needs no new header.

The precedence there has to survive exactly. If the connection has ended in order, the read error is ignored and the INFO line is logged, even if `read_error` is set. If the connection ended with the reason "protocol error" and is not orderly, the present lines warn with `error` set to "protocol error"; the new lines store that reason and give the same warning. If there is no connection end but there is a read error, its `message()` is used. If there is neither, the result is the INFO line. Using an optional rather than an empty string matters, because an end with an empty reason must still be a warning.

I keep the local style of naming an awaitable first and then awaiting it through `std::move`, in both helpers and at their call sites. The surrounding lines do this consistently, and changing it would be a different subject. `heartbeat_loss_end` borrows the `TunnelLoss` by pointer, which is safe because the loop holds the shared pointer for as long as it awaits the helper. Both helpers stay in the unnamed namespace, and the signatures of `run_control_loop` do not change, so the session code that calls it compiles as before.

Nothing in the observable behaviour should move, so the existing control loop tests are the main safeguard. The cases worth pinning down are a failed read after the heartbeat task's claim, once with an orderly end and once without, and a shutdown that meets a loss already claimed. The first two must return `StreamEnded` and `HeartbeatFailed`, and the third must return `Shutdown`; in all three the loss must be told before the teardown. For the log text, a connection that ended in order together with a read error is the most useful case, because it is the one that a careless merge of the branches would turn into a warning.

@@ -30,16 +30,41 @@
 // ended under it ends its streams too: then the connection's end is the one
 // told, orderly or not by its kind, with its reason as the error.
 void tell_stream_end(const std::optional<tunnel::MuxEnd>& connection, const tunnel::TunnelError* read_error) {
+  std::optional<std::string> error;  // none for an orderly end
   if (connection) {
-    if (connection->orderly()) {
-      support::log::info(kTarget, kRelayClosedText);
-    } else {
-      support::log::warn(kTarget, kReadErrorText, {{"error", connection->reason}});
-    }
+    if (!connection->orderly()) error = connection->reason;
   } else if (read_error) {
-    support::log::warn(kTarget, kReadErrorText, {{"error", read_error->message()}});
+    error = read_error->message();
+  }
+  if (error) {
+    support::log::warn(kTarget, kReadErrorText, {{"error", *error}});
   } else {
     support::log::info(kTarget, kRelayClosedText);
+  }
+}
+
+// The end of a loop whose loss the heartbeat task claimed first. That task
+// tells the loss on its own thread, with nothing to wait for in between: this
+// returns once it has, so the tale comes before the teardown.
+asio::awaitable<LoopEnd> heartbeat_loss_end(TunnelLoss* loss) {
+  auto told = loss->heartbeat_told.wait();
+  co_await std::move(told);
+  co_return loss->told_orderly ? LoopEnd::StreamEnded : LoopEnd::HeartbeatFailed;
+}
+
+// Hands one message from the relay to its handler and waits for it to finish.
+asio::awaitable<void> dispatch_control_message(WorkspaceRequestContext* ctx, wsproto::ControlMessage message) {
+  if (auto* open = std::get_if<wsproto::OpenWorkspace>(&message)) {
+    auto opening = open_workspace(ctx, std::move(*open));
+    co_await std::move(opening);
+  } else if (auto* close = std::get_if<wsproto::CloseWorkspace>(&message)) {
+    auto closing = close_workspace(ctx, close->workspace);
+    co_await std::move(closing);
+  } else if (auto* ping = std::get_if<wsproto::Ping>(&message)) {
+    support::log::debug(kTarget, "control-stream ping from relay", {{"ts", ping->ts}});
+  } else {
+    support::log::warn(kTarget, "ignoring unexpected daemon->relay message from relay",
+                       {{"op", wsproto::op_name(message)}});
   }
 }
 
@@ -79,9 +104,6 @@
       .table = table.get(),
   };
   LoopEnd end = LoopEnd::Shutdown;
-  // Set when the heartbeat task claimed the loss first: its tale is awaited
-  // before the teardown.
-  bool heartbeat_tells = false;
   for (;;) {
     auto stop = shutdown->wait();
     auto heartbeat_lost = loss->heartbeat_told.wait();
@@ -91,11 +113,17 @@
     // In this order when several are ready: the shutdown, then a loss the
     // heartbeat task has told, then the read.
     if (shutdown->triggered()) {
-      heartbeat_tells = !loss->claim();  // a heartbeat failing from now on tells nothing
+      // A heartbeat failing from now on tells nothing; a loss it has claimed
+      // already is still told first, but the end stays the shutdown.
+      if (!loss->claim()) {
+        auto told = heartbeat_loss_end(loss.get());
+        co_await std::move(told);
+      }
       break;
     }
     if (loss->heartbeat_told.triggered()) {
-      end = loss->told_orderly ? LoopEnd::StreamEnded : LoopEnd::HeartbeatFailed;
+      auto told = heartbeat_loss_end(loss.get());
+      end = co_await std::move(told);
       break;
     }
     if (event.index() != 2) break;
@@ -105,8 +133,8 @@
         tell_stream_end(connection.connection_end(), read ? nullptr : &read.error());
         end = LoopEnd::StreamEnded;
       } else {
-        heartbeat_tells = true;
-        end = LoopEnd::HeartbeatFailed;
+        auto told = heartbeat_loss_end(loss.get());
+        end = co_await std::move(told);
       }
       break;
     }
@@ -115,27 +143,10 @@
       support::log::warn(kTarget, "control dispatch failed", {{"error", "decode relay control message"}});
       continue;
     }
-    if (auto* open = std::get_if<wsproto::OpenWorkspace>(&*message)) {
-      auto opening = open_workspace(&ctx, std::move(*open));
-      co_await std::move(opening);
-    } else if (auto* close = std::get_if<wsproto::CloseWorkspace>(&*message)) {
-      auto closing = close_workspace(&ctx, close->workspace);
-      co_await std::move(closing);
-    } else if (auto* ping = std::get_if<wsproto::Ping>(&*message)) {
-      support::log::debug(kTarget, "control-stream ping from relay", {{"ts", ping->ts}});
-    } else {
-      support::log::warn(kTarget, "ignoring unexpected daemon->relay message from relay",
-                         {{"op", wsproto::op_name(*message)}});
-    }
+    auto dispatching = dispatch_control_message(&ctx, std::move(*message));
+    co_await std::move(dispatching);
   }
 
-  if (heartbeat_tells) {
-    // The heartbeat task claimed the loss and is telling it on its own
-    // thread, with nothing to wait for in between.
-    auto told = loss->heartbeat_told.wait();
-    co_await std::move(told);
-    if (end != LoopEnd::Shutdown && loss->told_orderly) end = LoopEnd::StreamEnded;
-  }
   heartbeats.stop();
   auto tearing_down = teardown_workspaces(&deps.backend, table.get());
   co_await std::move(tearing_down);
